The next-run calculations find a slot by starting a week back and adding one period at a time, and the hourly one keeps adding hours until it reaches the start time, however far ahead that is. The weekly one also takes the date from the rounded millisecond value but the weekday from the unrounded time, so just before midnight the two can disagree and the job can land on the wrong weekday. Slots should be found directly, whatever the distance, and weekly runs should stay on the chosen weekday. Apart from that correction, next-run and missed-slot results must stay as they are.

The schedule functions all answer the same question, which is where a given moment lies relative to a series of slots that are one period apart. Today they answer it in two different ways. The three next-run functions take `searchStart`, which is the date of now minus seven days at the start time's time of day, and add a period until the slot is not before now. `skipMissedSlots` already divides instead, with `(nowMs - next - 1) / period * period`. I want one piece of code that does this by division and serves all four functions.

The cost of the loops is small in the ordinary case, but it is not bounded in `hourlyNextRun`. Its first loop covers about a week of hours. Its second loop then runs until `next` reaches `notBefore`, which is the start time minus one minute. A start time a year ahead adds about 8760 steps, and a nonsensical value from a damaged setting could add far more. `CopyJob` passes a start time that it has put on today's date, so this is probably rare in practice, but the function accepts any date.

The weekly function has a subtler weakness. `searchStart` works on `nowMs`, which `toMs` has rounded to the nearest millisecond, while the weekday offset comes from `isoDayOfWeek(now)`, which receives the raw double. In the last half millisecond before midnight, `nowMs` already belongs to the next day. Whether `isoDayOfWeek` rounds the same way is something the schedule code should not have to rely on. If it does not, the offset is computed for one day and applied to another.

Take now as Sunday 13 December 2026, 0.3 ms before midnight, with weekday 1 and a start time of 08:00. `toMs` gives Monday 14 December 00:00. If `isoDayOfWeek` answers 7 for the raw value, the search starts at 7 December 08:00 plus (1 - 7) days, which is Tuesday 1 December 08:00. Steps of seven days then lead to 8 December and finally to 15 December 08:00, a Tuesday, although the job is set to Monday.

Passing `fromMs(nowMs)` to `isoDayOfWeek` would be the smallest repair, since both values would then name the same day. I prefer to make the weekday of now irrelevant. A weekly series is fully determined by one of its slots, and day 0 of a `TDateTime`, 1899-12-30, is a Saturday. Day 2 is therefore a Monday, and adding `weekday - 1` days and the time of day gives a valid slot for any weekday from 1 to 7. For the example above, the series contains 14 December 08:00, and that is the first slot not before the rounded now.

So I introduce a small class, `TSlotGrid`, that holds an anchor slot and a period. `lastBefore` returns the last slot strictly before a moment, and `firstNotBefore` is that slot plus one period. These two are exact complements: if the moment itself is a slot, `lastBefore` skips it and `firstNotBefore` returns it. Basing the second on the first keeps the boundary rule in one place, namely the `ms - 1` inside `lastBefore`.

The division has to round down, because the anchor may lie after the moment being asked about. This happens in the hourly case whenever the start time is still ahead. `dateMs` already corrects C++'s truncating division for negative values, so I move that correction into `floorDiv` and let both places use it. For -1 and a divisor of one day it yields -1, so `dateMs(-1)` remains `-kDayMs`, and `timeOfDayMs` keeps its meaning.

A normal weekly input shows that the ordinary results do not move. With now on Wednesday 9 December 2026 at 10:00, weekday 1 and start time 08:00, the present lines begin at 30 November 08:00, pass 7 December and stop at 14 December 08:00. The new lines anchor at 1 January 1900 08:00, find 7 December 08:00 as the last slot before now, and add a week to reach the same 14 December 08:00. The result is the same integer in milliseconds, so `fromMs` also returns the same double.

For the daily function, the anchor is just the start time's time of day on day 0. The old search always started before now, because it went back a week, so its loop always ended on the first slot not before now. `firstNotBefore` returns that same slot. A now that falls exactly on the slot still returns that slot, since the old condition was `next < nowMs` and the new lookup is strict in the same way.

The hourly function needs both of its conditions merged. The two loops together produce the first slot that is neither before now nor before `toMs(startTime) - kMinuteMs`, so a single lookup from the later of those two moments is equivalent. With the start time tomorrow at 08:30 and now at 10:00, the present lines take 170 steps to reach 10:30 today and another 22 to reach 08:30 tomorrow. The new lines look from 08:29 tomorrow, find 07:30 as the last slot before it, and return 08:30.

For the hourly grid I anchor on the full start time rather than its time of day. A day is a whole number of hours, so both give the same slots, and the full value saves a conversion. I keep the one-minute allowance even though the start time is itself a slot and the lookup therefore resolves to it. Removing the allowance would be a separate decision about the documented rule.

`skipMissedSlots` keeps its guard, so a `nextRun` that lies at most one period back, or an interval without a period, still comes back untouched. The guard also keeps a zero period away from the division. Beyond the guard, a daily `nextRun` exactly three days back currently gives (3 d - 1 ms) / 1 d = 2 periods forward, that is one day before now. `lastBefore(nowMs)` gives the same slot, because the one on now does not count.

I considered keeping the loops and only jumping ahead when the start time is far away, but that would leave two ways of finding a slot, plus a condition to choose between them. I also considered one grid function that switches on the interval. It would need a weekday argument that two of the three intervals ignore, so three short helpers read better. The week length gets the name `kWeekMs`, which `periodMilliseconds` can return as well, so the period that callers see and the weekly grid share one constant.

Tests should pin the boundaries rather than the mechanism. Useful cases are now exactly on a slot and one millisecond to either side of it for all three intervals, each weekday from 1 to 7 against a fixed now, and an hourly start time years ahead. A weekly case 0.3 ms before midnight should check that the result falls on the configured weekday. For `skipMissedSlots`, exactly one period, one period plus a millisecond, and exactly three periods back cover the guard and the strict lookup. The existing expectations should hold unchanged, since outside that half millisecond the slots are identical.

@@ -1,9 +1,10 @@
 /*
  * Turns TDateTime day counts into whole milliseconds, does the schedule arithmetic on those
- * integers and turns the result back. The next-run functions start a week before today's date, at
- * the start time's time of day, and step forward by their period until the slot is not before now.
- * minutesUntilRun and skipMissedSlots keep a stored next run on that grid as time passes, and the
- * folder functions name a slot's subfolder.
+ * integers and turns the result back. The slots of a job form a grid: one known slot, the anchor,
+ * and every moment that lies whole periods away from it. The next-run functions compute the first
+ * slot of their grid that is not before now, however far away the anchor lies. minutesUntilRun and
+ * skipMissedSlots keep a stored next run on that grid as time passes, and the folder functions
+ * name a slot's subfolder.
  */
 #include "jobs/Schedule.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kWeekMs = 7 * kDayMs;
+// Day 0 of a TDateTime, 1899-12-30, is a Saturday, so day 2 is a Monday.
+constexpr int64_t kFirstMondayMs = 2 * kDayMs;
 
 int64_t toMs(TDateTime value) {
     return std::llround(value * static_cast<double>(kDayMs));
@@ -27,22 +31,53 @@
     return static_cast<double>(ms) / static_cast<double>(kDayMs);
 }
 
+// Floors rather than truncates: -1 / kDayMs is 0, the negative remainder lowers that to -1.
+// `divisor` is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 int64_t dateMs(int64_t ms) {
-    int64_t days = ms / kDayMs;
-    // Floors rather than truncates: ms = -1 gives 0 days, the negative remainder lowers that to
-    // -1, and the date is -kDayMs.
-    if (ms % kDayMs < 0) --days;
-    return days * kDayMs;
+    return floorDiv(ms, kDayMs) * kDayMs;
 }
 
 int64_t timeOfDayMs(int64_t ms) {
     return ms - dateMs(ms);
 }
 
-// The date of `now` a week ago at the time of day of `startTime`: every search
-// starts there and steps forward.
-int64_t searchStart(int64_t now, TDateTime startTime) {
-    return dateMs(now) - 7 * kDayMs + timeOfDayMs(toMs(startTime));
+// The slots of a job: `anchor` and every moment whole periods before or after it.
+// Any slot can be the anchor, also one that lies after the moment searched from.
+class TSlotGrid {
+public:
+    TSlotGrid(int64_t anchor, int64_t period) : fAnchor(anchor), fPeriod(period) {}
+
+    // The last slot before `ms`; a slot exactly on `ms` does not count.
+    int64_t lastBefore(int64_t ms) const {
+        return fAnchor + floorDiv(ms - 1 - fAnchor, fPeriod) * fPeriod;
+    }
+    // The first slot not before `ms`; a slot exactly on `ms` is the result.
+    int64_t firstNotBefore(int64_t ms) const {
+        return lastBefore(ms) + fPeriod;
+    }
+
+private:
+    int64_t fAnchor;
+    int64_t fPeriod;
+};
+
+// `weekday` counts from 1 = Monday.
+TSlotGrid weeklyGrid(TDateTime startTime, int weekday) {
+    const int64_t day = kFirstMondayMs + (weekday - 1) * kDayMs;
+    return TSlotGrid(day + timeOfDayMs(toMs(startTime)), kWeekMs);
+}
+
+TSlotGrid dailyGrid(TDateTime startTime) {
+    return TSlotGrid(timeOfDayMs(toMs(startTime)), kDayMs);
+}
+
+TSlotGrid hourlyGrid(TDateTime startTime) {
+    return TSlotGrid(toMs(startTime), kHourMs);
 }
 
 std::string twoDigits(int n) {
@@ -56,7 +91,7 @@
 int64_t periodMilliseconds(TJobInterval interval) {
     switch (interval) {
         case kIntervalWeekly:
-            return 7 * kDayMs;
+            return kWeekMs;
         case kIntervalDaily:
             return kDayMs;
         case kIntervalHourly:
@@ -71,30 +106,20 @@
 }
 
 TDateTime weeklyNextRun(TDateTime now, TDateTime startTime, int weekday) {
-    const int64_t nowMs = toMs(now);
-    // The offset is -6 to +6 days, so the start stays before now. With now a Wednesday (3) and
-    // weekday 1, the search starts nine days back and then steps by weeks.
-    int64_t next = searchStart(nowMs, startTime) + (weekday - isoDayOfWeek(now)) * kDayMs;
-    while (next < nowMs) next += 7 * kDayMs;
-    return fromMs(next);
+    // The grid alone fixes the weekday. Which weekday now is plays no part, so a now that rounds
+    // up to midnight cannot shift the result by a day.
+    return fromMs(weeklyGrid(startTime, weekday).firstNotBefore(toMs(now)));
 }
 
 TDateTime dailyNextRun(TDateTime now, TDateTime startTime) {
-    const int64_t nowMs = toMs(now);
-    int64_t next = searchStart(nowMs, startTime);
-    while (next < nowMs) next += kDayMs;
-    return fromMs(next);
+    return fromMs(dailyGrid(startTime).firstNotBefore(toMs(now)));
 }
 
 TDateTime hourlyNextRun(TDateTime now, TDateTime startTime) {
-    const int64_t nowMs = toMs(now);
-    int64_t next = searchStart(nowMs, startTime);
-    while (next < nowMs) next += kHourMs;
-    // With startTime tomorrow 08:30 and now 10:00, the loop above stops at 10:30 today and this
-    // one moves on to 08:30 tomorrow.
-    const int64_t notBefore = toMs(startTime) - kMinuteMs;
-    while (notBefore > next) next += kHourMs;
-    return fromMs(next);
+    // With startTime tomorrow 08:30 and now 10:00, the search is from 08:29 tomorrow and gives
+    // 08:30 tomorrow, not 10:30 today.
+    const int64_t notBefore = std::max(toMs(now), toMs(startTime) - kMinuteMs);
+    return fromMs(hourlyGrid(startTime).firstNotBefore(notBefore));
 }
 
 std::string intervalFolderFor(TJobInterval interval, TDateTime nextRun) {
@@ -139,9 +164,9 @@
     const int64_t next = toMs(nextRun);
     const int64_t nowMs = toMs(now);
     if (period == 0 || next + period >= nowMs) return nextRun;
-    // With a daily period and nextRun exactly three days back, (3 d - 1 ms) / 1 d = 2 puts it one
-    // period before now, so minutesUntilRun then moves it onto now.
-    return fromMs(next + (nowMs - next - 1) / period * period);
+    // With a daily period and nextRun exactly three days back, the slot on now does not count and
+    // the result lies one period before now, so minutesUntilRun then moves it onto now.
+    return fromMs(TSlotGrid(next, period).lastBefore(nowMs));
 }
 
 }  // namespace qvb
